Copying archived documents to a nearly full disk starts without comparing their size with the free space. A bulk copy runs until a document no longer fits, after the day's list has been deleted, so the user gets part of the set. Refuse a bulk or single copy up front when the documents are larger than the free space in the destination, using the refused-destination error number and a message giving both amounts. A refused bulk copy must copy nothing and keep the day's list. If free space cannot be determined, proceed as today.

PrelevaDoc reads its rows with leggiRighe and moves straight on to removing the old list file, and then to the copying loop. Nothing between those steps looks at how large the documents are or how much the destination can take. The comment above leggiRighe makes a useful promise: a failing query throws before the old list is deleted or anything is copied. A destination that is too small gets no such treatment, although that can be known just as early.

Today a full disk is discovered inside the loop. The copy that no longer fits throws an Errore, the handler stores it in esito.errore with the source in esito.sorgenteInErrore, sets completo to false and breaks out. EsitoPrelievo describes this as work that stopped at that row. The old list is already gone by then, and the user has to free space and start the whole copy again.

Suppose the destination has 200 MB free and the query returns three documents of 80 MB each. Under the present lines the first two fit, since they take 160 MB, and the third fails with 40 MB left. With the check in place, the sizes add up to 240 MB, 240 is greater than 200, and PrelevaDoc throws before the old list is touched. The message gives 240,00 MB as the size of the documents and 200,00 MB as the space available.

The right place for the check in the bulk path is directly after leggiRighe. The names are known there, and the deletion of the old list comes next. According to the overview at the top of the file, leftovers of killed copies are removed before the rows are read, so the space they held is already free when I measure it. A check at the very start would miss that space and would not know the documents either.

I considered putting the check in ControllaDestinazione, because it is about the destination. It receives only the folder, though, and the search window calls it on its own before it starts a copy, when no list of documents is at hand. Its signature is also public. A separate helper, controllaSpazio, which takes the names and the folder, serves both copy functions and leaves that contract alone.

Another option is to compare sizes row by row inside the loop. That would give a better message, but the user would still end up with part of the set and without the old list. The point is to decide about the whole set, so I add up everything first. The cost is one more pass over the metadata before the first progress call. For ordinary files that is a few file system queries per row, and for a filed folder it is a walk through its tree.

The sum has to count what will be copied. I therefore call sorgenteCopiabile for each name and skip the ones for which it returns an empty text, so missing documents and refused names add nothing. If a query returns three names and one file is gone, only the other two count. The loop still makes its own decision for each row, because a file can disappear between the check and its turn.

A document can be a filed folder as well as a file, and the size QFileInfo reports for a directory says nothing about its contents. byteDaCopiare walks the tree with QDirIterator and adds the sizes of the files, hidden ones included. Symbolic links are neither counted nor followed, since the group copy is declared to leave them out. A name that occurs in several rows is counted once, because whether the group writes such a file twice still has to be checked, and I prefer to underestimate.

I do not subtract files of the same name that already lie in the destination. GruppoDiCopie writes each file under a temporary name and gives out the real names in Conferma, so old and new content exist side by side until then. For example, replacing a 50 MB file on a disk with 30 MB free cannot work, even though the final state would fit. The check compares 50 with 30 and refuses.

I also leave out rounding to disk blocks. The block size that network mounts report can be very large, and rounding thousands of small files up to it would refuse copies that fit. The plain sum of the sizes is usually slightly too low, which means a very tight case can still fail during the copy. The opposite error is possible for sparse files or on a disk that shares blocks between copies, where the sizes overstate the need, and I accept that as rare for archived documents.

Free space is not always known. byteDisponibili returns -1 when QStorageInfo is not valid or not ready, or when it reports no total size, and controllaSpazio then returns without an opinion. A copy that works today on such a mount keeps working. Other programs can also fill the disk after the check, so the handler in the loop stays as it is, and a comment there says that lack of space can still arrive that way.

For the error I use ErroreDestinazione, because the header already says that PrelevaDoc and PrelevaDocSingolo throw when the destination is refused. The window probably shows the description of any Errore it catches, so it should need no new case, but that is worth confirming. The amounts are formatted with an Italian QLocale to match the message. With two decimals a shortage of a few bytes may show two equal amounts, which I find tolerable. All three values go into one arg call, so a folder name containing a percent sign and a digit cannot disturb the text.

PrelevaDocSingolo gets the same check after its test for an empty source. Error 53 therefore still comes first for a document that cannot be found, and the space refusal applies only to one that exists. Today a single large file on a small disk would fail only after writing as much as fits. With the check, a 300 MB file against 200 MB free is refused at once with both amounts.

A test can create the shortage without filling a disk: it resizes a source file to the available bytes plus one gigabyte, which gives a sparse file on common file systems. It should pin down that PrelevaDoc throws ErroreDestinazione, that the destination stays empty, that the progress callback is not called, and that an existing list of the day keeps its content. The same oversized file inside a filed folder covers the tree walk, and PrelevaDocSingolo should refuse it as well. I would not test exact equality, because free space changes while tests run, but a sum equal to the available bytes is accepted by the comparison.

@@ -1,10 +1,12 @@
 /*
  * Copies archived documents into a user folder, one at a time or in bulk from a search query, and
  * keeps a per-day list file of what was copied. The bulk path checks the destination, takes a lock
- * file in the program folder, removes leftovers of killed copies, reads all query rows, then
- * queues each copy in a GruppoDiCopie and confirms them together. The list grows in a hidden
- * temporary file and is renamed onto the day's name only when every step succeeded. Both paths
- * rely on sorgenteCopiabile to refuse bad names, links and targets inside the archive.
+ * file in the program folder, removes leftovers of killed copies, reads all query rows, compares
+ * the size of the documents with the free space of the destination, then queues each copy in a
+ * GruppoDiCopie and confirms them together. The list grows in a hidden temporary file and is
+ * renamed onto the day's name only when every step succeeded. Both paths rely on
+ * sorgenteCopiabile to refuse bad names, links and targets inside the archive, and on
+ * controllaSpazio to refuse a destination without room for the documents.
  */
 #include "PrelievoDocumenti.h"
 
@@ -19,10 +21,15 @@
 #include "cLogProgramma.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QSet>
 #include <QSqlRecord>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -108,6 +115,65 @@
     if (DentroCartella(UnisciPercorso(destinazione, stampa), documenti))
         return {};
     return sorgente;
+}
+
+// The bytes a copy of the source writes: the size of the file, or the sum
+// over the files at any depth of a filed folder.
+qint64 byteDaCopiare(const QString &sorgente)
+{
+    const QFileInfo fi(sorgente);
+    if (!fi.isDir())
+        return fi.size();
+    qint64 totale = 0;
+    // Links are left out of a folder's copy, so they are neither counted nor followed here.
+    QDirIterator it(sorgente, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        totale += it.fileInfo().size();
+    }
+    return totale;
+}
+
+// The bytes this user can still write in the folder; -1 when the system does not tell.
+qint64 byteDisponibili(const QString &cartella)
+{
+    const QStorageInfo disco(cartella);
+    // Some mounts report a total of 0 along with no free space: that means unknown, not full.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return -1;
+    return disco.bytesAvailable();
+}
+
+// Throws ErroreDestinazione when the documents are larger than the free space
+// of the destination. Names that cannot be copied count for nothing.
+void controllaSpazio(const QStringList &documenti, const QString &destinazione)
+{
+    const qint64 disponibili = byteDisponibili(destinazione);
+    if (disponibili < 0)
+        return;
+    // Files about to be replaced are not subtracted: they keep their place on disk until the new
+    // copies, written under temporary names, take their names.
+    QSet<QString> contati;
+    qint64 necessari = 0;
+    for (const QString &stampa : documenti) {
+        // A document on several rows counts once, so the sum never asks for too much because of it.
+        if (contati.contains(stampa))
+            continue;
+        contati.insert(stampa);
+        const QString sorgente = sorgenteCopiabile(stampa, destinazione);
+        if (!sorgente.isEmpty())
+            necessari += byteDaCopiare(sorgente);
+    }
+    if (necessari <= disponibili)
+        return;
+    const QLocale italiano(QLocale::Italian);
+    // One call for all three values, so a "%" in the folder's name is left alone.
+    throw Errore(ErroreDestinazione,
+                 QStringLiteral("Spazio insufficiente nella cartella di destinazione %1: i documenti da copiare "
+                                "occupano %2, lo spazio disponibile è %3.")
+                     .arg(destinazione,
+                          italiano.formattedDataSize(necessari, 2, QLocale::DataSizeTraditionalFormat),
+                          italiano.formattedDataSize(disponibili, 2, QLocale::DataSizeTraditionalFormat)));
 }
 
 } // namespace
@@ -185,6 +251,12 @@
 
     // A failing query throws here, before the old list is deleted or anything copied.
     const QList<RigaElenco> righe = leggiRighe(strSQL);
+    // So does a destination without room for the whole set.
+    QStringList documenti;
+    documenti.reserve(righe.size());
+    for (const RigaElenco &r : righe)
+        documenti.append(r.stampa);
+    controllaSpazio(documenti, strCartellaDep);
     // An old list that cannot be deleted clears elencoScritto, which stops every later line and
     // the final rename.
     if (QFileInfo::exists(esito.fileElenco) && !QFile::remove(esito.fileElenco))
@@ -232,6 +304,8 @@
                 ++esito.mancanti;
                 continue;
             }
+            // Lack of space can still end up here: the disk may fill after controllaSpazio, or its
+            // free space was unknown.
             esito.errore = e;
             esito.sorgenteInErrore = sorgente;
             completo = false;
@@ -284,6 +358,8 @@
     // document folder or a target inside the archive.
     if (sorgente.isEmpty())
         throw Errore(53, QStringLiteral("File non trovato"));
+    // After the look for the source, so a missing document is still reported as error 53.
+    controllaSpazio({strNomeFile}, strCartellaDep);
     // A group of one, so the single copy takes the same queue-and-confirm steps as the bulk copy.
     GruppoDiCopie copia;
     copia.Aggiungi(sorgente, UnisciPercorso(strCartellaDep, strNomeFile));
